Saving a project keeps the UI thread and the writer thread waiting on each other more than it should. The writer cannot fetch its next piece or hand back a finished one while the UI thread copies image bytes, and a run of short writes becomes a run of mostly empty pieces, each with its own file write. Make the save path cheaper: copying should not hold up the writer, and short writes that pile up behind the disk should reach it in fuller pieces. The bytes in the file, their order, the 16 MiB limit, cancelling and failure reporting must stay as they are.

The hot path of a save is the handover between Write on the UI thread and the loop in WriteAndCommit on the writer thread. Both go through m_lock, so what matters is how long each side holds that lock and how often it takes it. Neither is as small as it could be, and the work per piece is also larger than necessary when the buffers are short.

The first cost is in Write. After the wait for room it takes a piece from m_spare, or unlocks to call NewPiece and locks again, and then it runs std::memcpy with the lock held. That copy can be a full kPieceBytes, 256 KiB. With a freshly mapped piece it is probably slower still, because the first touch of each page has to be served by the system during the copy. The existing comment says the mapping is made unlocked so that the writer thread is not held up, yet the longer step right after it does hold the writer up.

The writer feels this at both ends of its loop. It needs m_lock to take the next piece from m_queue, and it needs it again to lower m_queued and return the piece to m_spare. If the UI thread is copying at either moment, the writer waits for the copy to end although it has no interest in the bytes being copied. The two threads exist so that making the image and writing it can overlap, and this wait removes part of that overlap.

The second cost is the shape of the pieces. Each Write starts a new piece, whatever room the last queued one has left. Take two calls with n of 600 KiB while the writer is busy with an earlier piece and nothing else is queued. Today each call queues 256, 256 and 88 KiB, so the writer later makes six calls to m_file.Write for 1200 KiB. Sixty-four calls of 4 KiB in the same situation give sixty-four pieces, each of which occupies a 256 KiB mapping and costs its own file write.

The remedy for the first cost is to take the piece under the lock, release the lock, copy, and lock again only to queue the piece. This is safe because a piece that is in neither m_queue nor m_spare belongs to the thread that took it. The writer already relies on that rule when it calls m_file.Write without the lock, so I am applying the same rule on the UI side.

The remedy for the second cost is to fill up the last queued piece before starting another. If m_queue.back() has room, Write pops it, appends after its current size and pushes it back. Order is kept because every call comes from the thread that made the object, so nobody else pushes while the tail is out. In the 600 KiB example the second call first puts 168 KiB into the 88 KiB tail, then queues 256 and 176 KiB. That makes five pieces instead of six, and the sixty-four 4 KiB calls end up in one full piece.

I considered holding short data back in Write until a piece is full. That would need a flush in Finish and could leave the writer idle with bytes available. Topping up only what is still queued avoids both: when the disk keeps up, the writer has already taken the tail and a new piece starts as it does now, and the merging happens only when the writer is behind. It also needs no new member.

The accounting needs care. m_queued already includes the bytes of the popped tail, and they stay counted while it is out, so only the newly copied bytes are added when the piece goes back. The writer subtracts piece.size, which is then the full merged size, and the sums agree. In the example, before anything of the two calls is written, they contribute 1200 KiB to m_queued under either scheme. The condition for room, m_queued + kPieceBytes <= kQueuedBytes, stays as it is. A spare piece still carries the size of its last use, so that has to be reset to zero before the copy uses it as an offset.

While the tail is out, the writer may find the queue empty and go to sleep. It cannot mistake this for the end of the image, because that also requires m_end, which Finish sets and which cannot be running during Write. When the piece is pushed, the writer has to be woken if the queue was empty before the push. In any other case it has not yet fetched what is there, so its wait condition already holds and needs no signal. I therefore notify only when the size after the push is one. The signals for stopping and for the end of the image are separate and are not affected.

On the writer side, each piece costs two acquisitions: one in the inner block that takes it, and another for the lock_guard that books it as written. These are adjacent, since booking one piece is followed at once by looking for the next. With one unique_lock for the whole function, released around m_file.Write, Sync and Commit, the booking and the next fetch share a single critical section. Taking the lock once per piece also gives the two threads fewer chances to collide.

I also looked at swapping the whole queue out in one go, which would save more acquisitions. It would leave the writer holding a private batch that has to be returned when m_stop is set, and the UI thread would lose the tail it can fill up. Fetching one piece at a time keeps the present rule that giving up wins over pieces still queued, because m_stop is tested before each fetch.

The longer-lived lock needs one extra step. Leaving the loop through break used to release it with the inner scope, so now it must be released explicitly before m_file.Discard, or the removal of the temporary file would run under the lock. The returns inside the loop release it through the destructor. In Write, the lock moves outside the while loop for the same reason, so it must be released before TellProgress, which takes m_lock itself and would otherwise deadlock.

Failure and cancel handling keep their places. If the writer fails while Write is copying, the piece is still queued, and the next pass through the wait sees m_failed and raises, just as now when the failure arrives during NewPiece. If NewPiece throws, no piece has been popped at that point, so nothing is lost. Callers such as the document code check Finish first and then Failed, and both go on meaning what they mean today. The one difference in the output path is that m_file.Write receives fewer, larger blocks.

A test should pin down the content rather than the timing. It can write a patterned image through calls of mixed sizes, some of a few bytes, some just below and above kPieceBytes, and enough in total to exceed kQueuedBytes, then compare the file byte for byte after a successful Finish. That catches a wrong offset, a stale size on a reused piece or a reordered tail. A cancel during such a run should still leave the previous file untouched.

@@ -1,11 +1,13 @@
 /*
  * Saves a project file through a writer thread while the UI thread builds the image. Write cuts
- * each buffer from the archive into pieces of kPieceBytes and queues them. The writer thread (Run,
+ * each buffer from the archive into pieces of at most kPieceBytes and queues them, filling up the
+ * last piece still queued before it starts another. The writer thread (Run,
  * then WriteAndCommit) opens the temporary file, writes the pieces in order and returns each one
  * to the spare list; once m_end is set and the queue is empty, it syncs and commits. Both threads
  * share the queue, the spare list, the byte counts and the flags under m_lock, and each side wakes
  * the other through m_changed. Calls go Start, then Write as often as needed, then Finish; every
- * UI-side wait runs through WaitAnswering.
+ * UI-side wait runs through WaitAnswering. A piece in neither list belongs to the thread that took
+ * it, so its bytes are copied in and written out without m_lock.
  */
 #include "document/ProjectWriter.h"
 
@@ -209,59 +211,56 @@
 void CProjectWriter::WriteAndCommit()
 {
     const bool opened = m_file.Open(m_path);
-    {
-        const std::lock_guard guard(m_lock);
-        m_opened = opened;
-        m_failed = !opened;
-        m_changed.notify_all();
-    }
+    // Held from here on except around the calls to m_file and while waiting.
+    std::unique_lock lock(m_lock);
+    m_opened = opened;
+    m_failed = !opened;
+    m_changed.notify_all();
     if (!opened)
         return;
     for (;;)
     {
-        SPiece piece;
-        {
-            std::unique_lock lock(m_lock);
-            // m_stop is tested first, so giving up wins over pieces still queued.
-            m_changed.wait(lock, [this] { return m_stop || m_end || !m_queue.empty(); });
+        // m_stop is tested first, so giving up wins over pieces still queued.
+        m_changed.wait(lock, [this] { return m_stop || m_end || !m_queue.empty(); });
+        if (m_stop)
+            break;
+        if (m_queue.empty())
+        {
+            // The image is complete and written: synced, and put in place unless the
+            // save was given up meanwhile (the sync of a slow disk takes long).
+            lock.unlock();
+            // The sync runs unlocked so that a cancel can still arrive; m_stop is tested after
+            // it, so a cancel during the sync discards instead of committing.
+            const bool synced = m_file.Sync();
+            lock.lock();
             if (m_stop)
                 break;
-            if (m_queue.empty())
+            if (synced)
             {
-                // The image is complete and written: synced, and put in place unless the
-                // save was given up meanwhile (the sync of a slow disk takes long).
+                // Set before Commit so that CancelIfAsked no longer accepts a cancel.
+                m_committing = true;
+                m_changed.notify_all();
                 lock.unlock();
-                // The sync runs unlocked so that a cancel can still arrive; m_stop is tested after
-                // it, so a cancel during the sync discards instead of committing.
-                const bool synced = m_file.Sync();
+                const bool committed = m_file.Commit();
                 lock.lock();
-                if (m_stop)
-                    break;
-                if (synced)
-                {
-                    // Set before Commit so that CancelIfAsked no longer accepts a cancel.
-                    m_committing = true;
-                    m_changed.notify_all();
-                    lock.unlock();
-                    const bool committed = m_file.Commit();
-                    lock.lock();
-                    m_done = committed;
-                    m_failed = !committed;
-                }
-                else
-                {
-                    m_failed = true;
-                }
-                m_changed.notify_all();
-                return;
+                m_done = committed;
+                m_failed = !committed;
             }
-            piece = m_queue.front();
-            m_queue.pop_front();
-        }
+            else
+            {
+                m_failed = true;
+            }
+            m_changed.notify_all();
+            return;
+        }
+        const SPiece piece = m_queue.front();
+        m_queue.pop_front();
         // Until it is pushed to m_spare, the piece belongs to this thread alone, so it is written
         // without the lock.
+        lock.unlock();
         const bool written = m_file.Write(piece.data, piece.size);
-        const std::lock_guard guard(m_lock);
+        // Returning this piece and taking the next one share one hold of the lock.
+        lock.lock();
         // Lowering m_queued makes room that Write's wait looks for; m_written feeds TellProgress.
         m_queued -= piece.size;
         m_written += piece.size;
@@ -273,6 +272,7 @@
             return;
         }
     }
+    lock.unlock();
     // Given up: the temporary file goes, the previous file stays.
     m_file.Discard();
 }
@@ -282,9 +282,10 @@
     ClearError();
     const auto* bytes = static_cast<const uint8_t*>(data);
     uint32_t left = n;
+    // Queueing one piece and looking for room for the next share one hold of the lock.
+    std::unique_lock lock(m_lock);
     while (left > 0)
     {
-        std::unique_lock lock(m_lock);
         // Example: 16 MiB divided by 256 KiB allows at most 64 queued pieces before Write waits.
         WaitAnswering(lock, [this] { return m_failed || m_queued + kPieceBytes <= kQueuedBytes; });
         if (m_cancelled)
@@ -299,27 +300,40 @@
             Raise(Error() == 0 ? Err::WriteFault : Error());
         }
         SPiece piece;
-        if (!m_spare.empty())
+        if (!m_queue.empty() && m_queue.back().size < kPieceBytes)
+        {
+            // The writer has not reached the last piece yet: it is filled up first. Only this
+            // thread queues pieces, so it goes back to the same place in the order.
+            piece = m_queue.back();
+            m_queue.pop_back();
+        }
+        else if (!m_spare.empty())
         {
             piece = m_spare.back();
             m_spare.pop_back();
-        }
-        else
-        {
-            // The mapping is made unlocked so that the writer thread is not held up.
-            lock.unlock();
+            piece.size = 0;
+        }
+        // The mapping and the copy are made unlocked so that the writer thread is not held up.
+        lock.unlock();
+        if (!piece.data)
             piece = NewPiece();
-            lock.lock();
-        }
-        // Example: n of 600 KiB is queued as pieces of 256, 256 and 88 KiB.
-        piece.size = std::min<std::size_t>(left, kPieceBytes);
-        std::memcpy(piece.data, bytes, piece.size);
-        bytes += piece.size;
-        left -= uint32_t(piece.size);
+        // Example: n of 600 KiB is queued as pieces of 256, 256 and 88 KiB; if the last is still
+        // queued at the next 600 KiB, it takes 168 KiB of them, and 256 and 176 KiB follow.
+        const std::size_t added = std::min<std::size_t>(left, kPieceBytes - piece.size);
+        std::memcpy(piece.data + piece.size, bytes, added);
+        piece.size += added;
+        bytes += added;
+        left -= uint32_t(added);
+        lock.lock();
         m_queue.push_back(piece);
-        m_queued += piece.size;
-        m_changed.notify_all();
-    }
+        // The bytes the piece held before are counted already.
+        m_queued += added;
+        // The writer waits for pieces only while the queue is empty.
+        if (m_queue.size() == 1)
+            m_changed.notify_all();
+    }
+    // TellProgress and EndIfCancelled take the lock themselves.
+    lock.unlock();
     // Progress, answering and the cancel check come once per call, after the whole buffer is
     // queued.
     TellProgress();
